The claim walk that runs at save copies every reference of an instance into a buffer before it visits the first of them. A list of a million points therefore puts a million pointers in memory at once, and each instance of a long chain stays open, with its whole share of that buffer, until everything below it is finished. The walk should hold only what it needs to find its next reference, and should let go of an instance once its last reference has been read. Which instances are claimed, by whom and in what order must stay the same.

The walk in `ClaimWalk` keeps two containers that grow together. `frames_` has one entry per open instance, and `children_` holds the object values of all open instances back to back. When `open` is called it reads all the references of an instance, appends them to `children_`, and records the range in a `Frame` of `begin`, `end` and `next`. The loop in `expand` then takes the children one by one and shrinks `children_` when a frame is exhausted.

The cost lies in that first step. For an aggregate, `open` calls `arm_element` for each of the `count()` elements before any of them is visited, so the buffer grows by the full length of the list. The design notes name a toolpath of a million points as the case this code must carry, and they count the price of a record per point. The buffer adds another eight bytes per point on a 64-bit build, plus the copying each time the vector reallocates.

The second cost is in chains. A frame is popped only on the loop pass that finds `next` equal to `end`, and that pass comes after everything below the last child is finished. If each instance refers to the next one, all of them are on the stack at the deepest point, even when none has anything left to read. The explicit stack avoids overflowing the call stack, but it still grows with the length of the chain.

None of those copies is needed. An instance together with a position is enough to find the next reference: the object-valued attribute at that index for an entity, the element at that index for an aggregate, the single value for a select. So `Frame` becomes the instance, its kind, a pointer to its attribute vector, and `next` and `end` as reference indices. A new `readNext` fetches exactly one reference and advances `next`, and `children_` has no purpose any more.

With positions in place, the chain case follows from the order of two statements. The loop reads `y` first, then pops the frame if that was its last reference, and only then visits and opens `y`. `y` is a copied pointer, so popping the frame does not disturb it, and `f` is not used afterwards. Preorder is kept, because a frame with no unread reference has nothing to contribute after the subtree of `y`. The loop also needs every frame to have at least one unread reference, so `open` pushes nothing when `end` is zero.

Take an entity R whose only object attribute is a list L of P1, P2 and P3, where each point has one object attribute, a list of coordinates. Today, while P1 is open, `children_` holds L, P1, P2, P3 and the coordinates of P1, which is five pointers, and `frames_` has three entries. With positions, R is popped as soon as L is read, so `frames_` holds L at `next` 1 of 3 and P1 at most. The points are visited as P1, P2, P3 in both versions. With a million points the buffer would hold a little over a million pointers, while the new stack still has two entries.

Take next a chain E1 to E4 in which each entity has one object attribute and that of E4 is null. Today the deepest moment has four frames and four children, the last of them null. In the new loop E1 is popped when E2 is read, E2 when E3 is read, and so on, so the stack never exceeds one entry. If the link is not the last object attribute, the instance has to stay until its remaining references are read, and the stack still grows by one entry per link.

That remaining growth is no worse than today's. On a 64-bit build the present frame is three `size_t`, or 24 bytes, plus 8 bytes for every reference of the instance. The new frame is two pointers, two 32-bit indices and a one-byte kind, which pads to 32 bytes. The two are equal for an instance with one reference, and the new frame is smaller from two references on. I could look ahead past null references to pop even earlier, but that would complicate the loop for a modest gain.

I considered keeping `children_` and filling it in chunks for long aggregates. That bounds the buffer but needs a refill rule and an extra position per frame, and it does nothing for chains. I also considered pushing children in reverse order onto a single stack, the usual shortcut for an iterative preorder. It still copies the whole list at once, so it misses the point. Keeping a position per instance is both smaller and simpler.

The frame of an entity now points at the vector that `objectAttributes` returns, and it keeps that pointer while other classes are met and added to `attributes_`. That is safe with `std::unordered_map`, since rehashing invalidates iterators but not pointers or references to elements, and each vector is filled once, on first use. Today's code uses the reference only inside one loop, so this lifetime is a new demand. I state it in the comment on `objectAttributes`, so that nobody later swaps in a flat map without noticing.

The order of reading does change. Today all references of an instance are read before any child is visited; afterwards each is read when the walk arrives at it. Reading can resolve an unresolved reference, so a model with external references may have them resolved in a different order, and any messages from that may come in a different order too. Each reference of an opened instance is still read exactly once. Claiming only attaches records and fills owned lists, according to the design notes, so it should not alter the references still to be read.

Null references need no special handling. The present code pushes nulls into `children_` and hands them to `visit`, and the new loop hands the same nulls to `visit` straight from `readNext`. The element count of an aggregate is still taken once, in `open`. Should the aggregate shrink in between, `arm_element` is declared to give null beyond the end, so a stale `end` is harmless. An object of kind `other` gets no frame, where today it gets an empty one.

`Frame` now stores a `Kind`, and a member declaration in a nested struct needs that type declared first, so the enumeration moves up beside `Frame`. The per-class answers in `kinds_` stay where they are, and the comment above them still describes them correctly. The design note about the shared buffer becomes false, so I rewrite it to describe the stack entries and when an instance leaves the stack. The save calls `arm_claim_closure` with its list of objects, and that signature is not involved.

A test should pin the observable contract, which is the content and order of `owned`. One case is an entity with a list between two other object attributes, where the owned list must follow attribute order and then element order. Others are a list that holds the same instance twice, a chain linked through its last attribute and one linked through an earlier attribute, and instances with null or empty trailing references. All of these should give the same result under the present walk, so they can be written first and serve as a guard.

@@ -12,9 +12,13 @@
 //     mark lives on the instance's component record, which the walk makes
 //     for every instance it meets anyway: a toolpath of a million points
 //     then costs one small record per point, not a mark record as well.
-//     The walk uses an explicit stack (children of each open instance kept
-//     in one shared buffer), not recursion: a toolpath may chain a million
-//     instances. Instances join an owner's list in preorder.
+//     The walk uses an explicit stack, not recursion: a toolpath may chain
+//     a million instances. A stack entry is an instance and the position of
+//     its next unread reference; references are read one at a time, when
+//     the walk comes to them, so a list of a million points takes one entry
+//     and no copy of its elements. An instance leaves the stack when its
+//     last reference is read, before the object found there is opened.
+//     Instances join an owner's list in preorder.
 //  3. An instance is an entity, select or aggregate by its class; a
 //     select's value and an aggregate's elements are read as whole objects
 //     through their value class's cast, since AIM elements are stored as
@@ -310,8 +314,8 @@
 
 namespace {
 
-// The walk of one save: the open instances and the children of each still
-// to visit.
+// The walk of one save: the open instances, each with the position of the
+// reference to read next.
 class ClaimWalk {
 public:
     // claim_expand of x for a, and everything it reaches.
@@ -320,20 +324,26 @@
         open(x);
         while (!frames_.empty()) {
             Frame& f = frames_.back();
-            if (f.next == f.end) {
-                children_.resize(f.begin);
-                frames_.pop_back();
-                continue;
-            }
-            VeskObject* y = children_[f.next++];
-            if (!visit(a, y)) continue;
-            open(y);
+            VeskObject* y = readNext(f);
+            // Nothing left to come back for: the frame goes before y is
+            // opened, so a chain through last references does not pile up.
+            if (f.next == f.end) frames_.pop_back();
+            if (visit(a, y)) open(y);
         }
     }
 
 private:
+    enum class Kind : uint8_t { other, entity, aggregate, select };
+
+    // An open instance. Its references are numbered in attribute (or
+    // element) order; those from next up to end are still to be read, and a
+    // frame on the stack has at least one.
     struct Frame {
-        size_t begin, end, next;
+        VeskObject* object;
+        const std::vector<VeskAttribute*>* attributes;  // of an entity; else null
+        uint32_t next;
+        uint32_t end;
+        Kind kind;
     };
 
     // Marks the record's instance expanded; false when it was already.
@@ -359,28 +369,45 @@
         return mark(record);
     }
 
-    // Pushes the object values x refers to, in attribute (or element) order.
+    // Puts x on the stack when it has references to read; reads none yet.
     void open(VeskObject* x) {
-        const size_t begin = children_.size();
-        const Kind kind = kindOf(x);
-        if (kind == Kind::entity) {
-            if (ListOfVeskAttribute* all = x->allAttributes())
-                for (VeskAttribute* attribute : objectAttributes(all)) children_.push_back(x->getObject(attribute, 0));
-        } else if (kind == Kind::aggregate) {
-            auto* a = static_cast<VeskAggregate*>(x);
-            if (arm_has_object_elements(a)) {
-                const uint32_t n = a->count();
-                for (uint32_t i = 0; i < n; ++i) children_.push_back(arm_element(a, i));
+        Frame f{x, nullptr, 0, 0, kindOf(x)};
+        switch (f.kind) {
+            case Kind::entity:
+                if (ListOfVeskAttribute* all = x->allAttributes()) {
+                    f.attributes = &objectAttributes(all);
+                    f.end = static_cast<uint32_t>(f.attributes->size());
+                }
+                break;
+            case Kind::aggregate: {
+                auto* a = static_cast<VeskAggregate*>(x);
+                if (arm_has_object_elements(a)) f.end = a->count();
+                break;
             }
-        } else if (kind == Kind::select) {
-            children_.push_back(arm_select_value(x));
-        }
-        frames_.push_back(Frame{begin, children_.size(), begin});
+            case Kind::select:
+                f.end = 1;
+                break;
+            case Kind::other:
+                break;
+        }
+        if (f.end > 0) frames_.push_back(f);
+    }
+
+    // The object the frame's next reference holds (null when it holds
+    // none); moves the frame on to the reference after it.
+    static VeskObject* readNext(Frame& f) {
+        const uint32_t i = f.next++;
+        switch (f.kind) {
+            case Kind::entity: return f.object->getObject((*f.attributes)[i], 0);
+            case Kind::aggregate: return arm_element(static_cast<VeskAggregate*>(f.object), i);
+            case Kind::select: return arm_select_value(f.object);
+            case Kind::other: break;
+        }
+        return nullptr;
     }
 
     // An object's kind follows from its class; a walk meets few classes,
     // over and over, so the answers are kept by class (a few entries).
-    enum class Kind : uint8_t { other, entity, aggregate, select };
     struct KindEntry {
         VeskTypePtr* cell = nullptr;
         Kind kind = Kind::other;
@@ -397,7 +424,9 @@
         }
         return e.kind;
     }
-    // The attributes of an attribute list that hold objects, in order.
+    // The attributes of an attribute list that hold objects, in order. Open
+    // frames point at the result while further lists are entered: the map
+    // must keep its values in place when it grows, as unordered_map does.
     const std::vector<VeskAttribute*>& objectAttributes(ListOfVeskAttribute* all) {
         auto [at, fresh] = attributes_.try_emplace(all);
         if (fresh) {
@@ -410,7 +439,6 @@
     }
 
     std::vector<Frame> frames_;
-    std::vector<VeskObject*> children_;
     KindEntry kinds_[8];
     std::unordered_map<ListOfVeskAttribute*, std::vector<VeskAttribute*>> attributes_;
 };
